In a table row group, a cell that spans several rows gets painted over. Its row is drawn with the cell in it, and then each row below lays its own background and border across the part of the cell that reaches into it. With coloured or striped rows, the lower part of the cell and its text disappear.

A spanning cell should stay whole on top of the backgrounds of the rows it covers, also when spans overlap in a chain. Rows that no span joins must paint in the same order as today. Between joined rows, a different order for overflowing content is acceptable.

The row group's `draw_content` walks the grid from the first row that reaches the clip top and calls `re->draw` on each shown row, going downwards. As the comment at the top of the file says, a row paints its background and border and then the cells it holds. A cell with a row span is held by the row where it starts, so it is painted during that row's turn. Every row it extends into is painted later, and that row's background lands on top of it.

Take two rows 20 pixels high, at `y` 0 and 20, where the first holds a cell spanning both and the second has a grey background. The present loop draws row 0, including the 40-pixel cell, and then row 1, whose grey fill covers the cell from 20 to 40. If row 1 has no background, nothing looks wrong, so the fault only shows with coloured rows or row borders.

The textbook answer is to paint all row backgrounds first and all cells afterwards. Here, however, a row is drawn by one call that does both, and splitting it would take the cells out of whatever the row's own draw sets up around them, probably its opacity and clipping. Painting the spanning cells a second time after the rows is no better, because translucent backgrounds and antialiased text would be blended twice. I would rather keep `re->draw` whole and change only the order in which rows are drawn.

Drawing a row after the rows its cells reach into puts the cell on top of their backgrounds. Spans can chain: if row 0 spans into row 1 and row 1 spans into row 2, row 0 has to follow row 1, which has to follow row 2. Bottom-up order within such a run satisfies all of these constraints at once. The walk therefore takes one run at a time, finds its last row with `last_joined_row`, draws the run from last to first, and continues below it. Reversing the whole group would also work, but it would needlessly change how overflowing content stacks in tables without spans. A row that no span joins to its neighbours is a run of one, so such rows keep the present order.

`last_joined_row` starts with the given row as the end of the run and moves that end down to the largest `row_last` among the cells anchored in the rows it passes. `row_last` is inclusive, so a cell in a single row does not extend the run. I cap it at the last grid row. In the two-row example it returns 1, and the rows are drawn as 1, then 0. In the chain it returns 2, and the order is 2, 1, 0. The search visits anchored cells rather than slots, so a wide column span adds no cost.

The clip has to keep limiting the work. A span of thousands of rows must not cause rows below the visible part to be painted, so the run stops before the first row that starts below the clip. With rows at 0, 20 and 40, a cell spanning all three and a clip bottom of 30 in content coordinates, the run ends at row 1. I move `bottom` into content coordinates once, as a 64-bit difference, so that the walk and the run search make the same comparison and a `y` near the `int32_t` limit stays safe. Because the walk has already accepted the first row of a run, the search always returns at least that row, and the loop always advances.

The tests for hidden rows, rows without an element and rows that `table_paint_shown` rejects move unchanged into `paint_grid_row`. The present loop reads the row count again after every row, so the helper checks its index against the current count in case painting changes the grid. The fix relies on a row's background covering only the row's own height, which is probably so but still has to be checked. Within a run, content that overflows from one row into another may now stack the other way round, and I accept that.

A test should paint the two-row case and check that the lower half of the cell shows the cell's own colour, then repeat this with the three-row chain. It should also record the draw order of a group without spans and expect it top to bottom, and it should use a long span under a short clip to confirm that no row starting below the clip is drawn.

@@ -1,11 +1,14 @@
 // Painting a row group: the rows that reach the visible part, each with its background and
-// border and then its cells (rows draw the cells they hold), then the outline pass.
+// border and then its cells (rows draw the cells they hold), then the outline pass. Rows joined
+// by row spans are painted from the last up, so that no row's background covers a cell that
+// spans into it from above.
 #include "gool/paint_guards.h"
 #include "html/dom/element_class.h"
 #include "html/layout/kinds/block_table_body.h"
 #include "html/layout/kinds/block_table_row.h"
 #include "html/layout/table/table_body_data.h"
 #include "html/layout/table/table_cell_styles.h"
+#include "html/layout/table/table_grid.h"
 #include "html/paint/box_paint.h"
 #include "html/style/style.h"
 
@@ -23,6 +26,29 @@
   return !e->has_state(state::popup);
 }
 
+// The last row of the run starting at `first`: the rows that cells spanning downwards join to it,
+// directly or through the rows between. The run ends before the first row that starts below
+// `bottom` (content coordinates), so a long span does not bring in rows out of sight.
+int32_t last_joined_row(const table_cell_grid& grid, int32_t first, int64_t bottom) {
+  int32_t last = first;
+  for (int32_t r = first; r <= last; ++r) {
+    const table_row& row = grid.rows[size_t(r)];
+    if (row.y > bottom) return r - 1;
+    row.for_each_cell([&](const table_slot& s) { last = std::max(last, std::min(s.row_last, grid.row_count() - 1)); });
+  }
+  return last;
+}
+
+// Draws one row of the grid with its cells, when it has an element and is shown.
+void paint_grid_row(const table_cell_grid& grid, int32_t r, view* v, gool::graphics* gx, gool::point content) {
+  // The count is read for every row, in case painting the one before changed the grid.
+  if (r >= grid.row_count()) return;
+  element* re = grid.rows[size_t(r)].row_element.ptr();
+  if (!re || table_row_hidden(v, re) || !table_paint_shown(v, re)) return;
+  gool::point at = re->get_offset_position(v);
+  re->draw(v, gx, {content.x + at.x, content.y + at.y}, true);
+}
+
 }  // namespace
 
 void block_table_body::draw_content(element& e, view* v, gool::graphics* gx, gool::point origin, bool clip) const {
@@ -37,18 +63,19 @@
   gool::clip_guard guard(gx, c, clip && int_or_zero(s->overflow_y) >= 1, s->has_opaque_background() ? 0 : 1);
   gool::point scroll = e.get_content_origin(v);
   gool::point content{origin.x - scroll.x, origin.y - scroll.y};
-  const int32_t bottom = std::min(c.bottom, gx->clip_box.bottom);
-  // Rows keep their y in content coordinates, so the clip top is moved there first: a top of 120
-  // with content.y at 20 searches from 100.
-  for (int32_t r = d->grid.first_row_reaching(std::max(c.top, gx->clip_box.top) - content.y); r < d->grid.row_count(); ++r) {
-    const table_row& row = d->grid.rows[size_t(r)];
-    // Rows run downwards, so the first one starting below the bottom ends the walk. The sum is
-    // 64-bit because y may be clamped near the int32_t limit.
-    if (int64_t(row.y) + content.y > bottom) break;
-    element* re = row.row_element.ptr();
-    if (!re || table_row_hidden(v, re) || !table_paint_shown(v, re)) continue;
-    gool::point at = re->get_offset_position(v);
-    re->draw(v, gx, {content.x + at.x, content.y + at.y}, true);
+  const table_cell_grid& grid = d->grid;
+  // Rows keep their y in content coordinates, so the clip's edges are moved there first: a top of
+  // 120 with content.y at 20 searches from 100. The bottom is 64-bit because a row's y may be
+  // clamped near the int32_t limit.
+  const int64_t bottom = int64_t(std::min(c.bottom, gx->clip_box.bottom)) - content.y;
+  for (int32_t r = grid.first_row_reaching(std::max(c.top, gx->clip_box.top) - content.y); r < grid.row_count();) {
+    // Rows run downwards, so the first one starting below the bottom ends the walk.
+    if (grid.rows[size_t(r)].y > bottom) break;
+    // A row without spans is a run of its own; in a longer run the spanning cells come after the
+    // backgrounds of the rows they reach into.
+    const int32_t last = last_joined_row(grid, r, bottom);
+    for (int32_t k = last; k >= r; --k) paint_grid_row(grid, k, v, gx, content);
+    r = last + 1;
   }
   if (gool::counted_outlines(gx) > 0) e.draw_outline(v, gx, origin, true, false, false);
   draw_cell_selection(e, v, gx, content);
